A script that reads robot.sensedRobots or robot.sensedMunitions cannot tell which of the returned objects stand for ids that the run has not reported before. It has to remember every object it has met and compare, although the client already makes one object per id. A script that dodges new munitions needs this on each read. Please give both arrays a `firstSeen` property: an array of the objects made by that very read, in the same order, and empty when there are none. Existing for-in loops over the arrays must meet the same keys as today.

Today `sensedArray` walks the records of one reply and asks `cachedObjectFor` for the object of each id. That function either finds an entry in the cache and rewrites the object in place, or makes a new object and roots it in the cache. At that moment the client knows whether an id is new to the run, but it returns only the `JSObject*`, and the distinction is lost. The script receives a plain array in which a munition reported for the first time looks the same as one it has followed for a long time.

A script can rebuild the knowledge, because the objects keep their identity: it can hold a Set of everything it has met and test each element on every read. That repeats in each script what the cache already does, and it goes wrong as soon as one part of a script reads the property without updating the Set. Since this file decides when an object is made, it is the right place to say so.

Both properties are read as getters, so a script has no natural way to pass an option. The answer therefore has to travel with the result. A flag on each sensed object would be wrong after the next read, because the object is shared and lives for the whole run. It would also belong to the classes that define those objects. A property on the returned array fits better, since the array is made anew for each read and describes exactly that read. I call it `firstSeen` and let it hold the objects themselves, so that a script can loop over it directly.

The property must not disturb scripts that loop over the array with for-in, which is common in older script styles. I define it with `JS_DefineProperty` and attributes 0, which makes it an ordinary writable property that is not enumerable. The indexed elements keep `JSPROP_ENUMERATE`, and the array's length does not change. A script that lists all own property names will see one more name, and a copy made with slice or filter does not carry the property. Both are normal for a named property on an array.

An example with robots shows the difference. Suppose the first read of a run reports ids 3 and 5, and the second read reports 5 and 9. Under the present lines the script gets two arrays of two objects each, with the same object for id 5 in both, and nothing that marks 9 as new. Under the new lines the first array's `firstSeen` holds the objects for 3 and 5, and the second array's `firstSeen` holds only the object for 9. If a third read reports 3 again after its absence, its `firstSeen` is empty, because the object for 3 was made by the first read. The property means new to the run and not back in range.

The flag has to be set at the right point in `cachedObjectFor`. Testing whether the entry was empty on arrival would be too early, because `newSensedObject` can still fail. In that case the element is null and the next report of the id tries again. So I set `*isNew` only after the object has entered the cache. An id whose object could not be made is then absent from `firstSeen` now, and it is listed by the later read that succeeds. An id that occurs twice in one reply is listed once, since its second record finds the entry.

The order of allocation matters too. An id can be first seen only once, so a read that fails after filling the cache loses that information for good. I therefore make both arrays and attach `firstSeen` before any record is looked at. If one of those steps fails, the read gives null as an array failure does today, and the cache is untouched. A failure while storing an element can still end the read after some objects have been cached. The present lines already return null there, and I keep that rule rather than undo cache entries, because the objects themselves remain valid.

Storing an element now happens for two arrays, and making an empty array happens twice, each with the same clearing of the pending exception. Two small helpers, `newEmptyArray` and `putElement`, keep that handling in one place each, and the loop stays short. Because `sensedArray` is a template used for both record types, robots and munitions gain the property together.

Two neighbours deserve a comment but no change in behaviour. `getKiller` indexes the robot cache with `[id]`, which can leave an entry without an object. `cachedObjectFor` treats such an entry as absent, so asking for killer 7 before robot 7 is sensed does not keep 7 out of a later `firstSeen`. When the link fails, `records` stays empty, so the script gets an empty array whose `firstSeen` is empty as well.

Tests should pin down the sequence above for both properties, with identity between each `firstSeen` element and the matching array element. They should also check that for-in yields only the indexes, that a repeated id in one reply is listed once, and that reading the killer first does not hide a robot from `firstSeen`. A failed link should give two empty arrays.

@@ -2,6 +2,8 @@
 // id rewrites that object's record in place, so scripts may keep the objects
 // and compare them by identity. Each cached object is rooted from the moment
 // it enters its cache, which also keeps it alive until the array holds it.
+// The array of a read names in its `firstSeen` property the objects that the
+// read made, so scripts need not remember which ids they have met.
 #include "robot/sensed_caches.h"
 
 #include <js/Array.h>
@@ -20,11 +22,27 @@
 
 namespace {
 
+// An empty array; null, with no exception left pending, when the engine
+// cannot make it.
+JSObject* newEmptyArray(JSContext* cx) {
+  JSObject* array = JS::NewArrayObject(cx, 0);
+  if (!array) JS_ClearPendingException(cx);
+  return array;
+}
+
+// Whether `element` now stands at `index`; no exception is left pending.
+bool putElement(JSContext* cx, JS::HandleObject array, uint32_t index, JS::HandleValue element) {
+  if (JS_DefineElement(cx, array, index, element, JSPROP_ENUMERATE)) return true;
+  JS_ClearPendingException(cx);
+  return false;
+}
+
 // The cached object for the record's id, rewritten from the record, or a new
 // one that enters the cache; null when the engine cannot make it, in which
-// case the next report of the id tries again.
+// case the next report of the id tries again. Sets *isNew when a new object
+// entered the cache and leaves it alone otherwise.
 template <typename Record>
-JSObject* cachedObjectFor(JSContext* cx, SensedCache& cache, const Record& record) {
+JSObject* cachedObjectFor(JSContext* cx, SensedCache& cache, const Record& record, bool* isNew) {
   std::unique_ptr<JS::PersistentRooted<JSObject*>>& entry = cache[record.id];
   if (entry) {
     rewriteSensedObject(cx, *entry, record);
@@ -36,28 +54,40 @@
     return nullptr;
   }
   entry = std::make_unique<JS::PersistentRooted<JSObject*>>(cx, obj);
+  *isNew = true;
   return obj;
 }
 
+// The records' objects in the records' order. The array's firstSeen holds, in
+// that order too, the objects that this read made. It is not enumerable, so a
+// for-in loop over the array still meets only the indexes.
 template <typename Record>
 JSObject* sensedArray(JSContext* cx, SensedCache& cache, const std::vector<Record>& records) {
-  JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
-  if (!array) {
+  // Both arrays stand before any object enters the cache: an id is first seen
+  // only once, and a read that ends here leaves that to the next one.
+  JS::RootedObject array(cx, newEmptyArray(cx));
+  if (!array) return nullptr;
+  JS::RootedObject firstSeen(cx, newEmptyArray(cx));
+  if (!firstSeen) return nullptr;
+  if (!JS_DefineProperty(cx, array, "firstSeen", firstSeen, 0)) {
     JS_ClearPendingException(cx);
     return nullptr;
   }
   JS::RootedValue element(cx);
+  uint32_t firstSeenCount = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    element.setObjectOrNull(cachedObjectFor(cx, cache, records[i]));
-    if (!JS_DefineElement(cx, array, static_cast<uint32_t>(i), element, JSPROP_ENUMERATE)) {
-      JS_ClearPendingException(cx);
-      return nullptr;
-    }
+    bool isNew = false;
+    element.setObjectOrNull(cachedObjectFor(cx, cache, records[i], &isNew));
+    if (!putElement(cx, array, static_cast<uint32_t>(i), element)) return nullptr;
+    if (isNew && !putElement(cx, firstSeen, firstSeenCount++, element)) return nullptr;
   }
   return array;
 }
 
 }  // namespace
+
+// When the link fails, either read gives an empty array with an empty
+// firstSeen.
 
 bool getSensedRobots(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -78,7 +108,9 @@
 }
 
 // The killer is only looked up: its object is the one an earlier
-// sensedRobots read made for that id, with that read's data.
+// sensedRobots read made for that id, with that read's data. The entry that
+// the lookup of an unknown id leaves holds no object, so a later report of
+// that id still counts as its first.
 bool getKiller(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   int32_t id = 0;
